The entry tests promise that the program refuses a missing or damaged resource pack, but they run it only with damaged packs. Nothing checks a program file that has no pack at all, so that refusal could break unnoticed. Please cover it with the same expectations as the damaged packs: the box text "Resources missing.", the caption "Zuna" and exit code 1. The test must be sure that the pack is really gone from the copy before running it. Preparing any altered copy should also fail if the program holds no pack under the expected id.

The comment at the top of the file states two situations in which the program shows "Resources missing." and exits with code 1: a missing pack and a damaged one. DamagedPackReportsResourcesMissing covers the second with three packs: a bad magic, a block shorter than a header, and a directory that runs past the end. In each of them a resource still exists under kPackId, so a lookup of the pack succeeds and only its content is wrong. The first situation, where the lookup itself finds nothing, has no test.

The two situations probably take different branches in the program. A missing resource has to be noticed when the resource is looked up, while a damaged one is noticed when its bytes are read. A mistake in the first branch, such as using a null result, would leave all three damaged cases green. That makes the missing pack worth a test of its own and not merely a fourth variation of the same check.

The cause of the gap lies in damagedCopy. It takes the new pack as a reference to a vector and always hands that vector's data and size to UpdateResourceW, so a caller has no clear way to say that the pack should go. UpdateResourceW itself supports removal: a null data pointer together with a size of 0 deletes the entry with the given type, name and language.

An empty vector might seem to be enough already. Its size is 0, and its data() is often null, so the call might happen to delete the entry. The standard does not promise a null pointer there, however, and a reader would take an empty vector to mean a pack of zero bytes. I prefer to make the request explicit: damagedCopy takes a pointer, and a null pointer means that the pack is removed.

I also considered a second function that only removes the pack. It would repeat the copying, the language lookup, and the calls that begin and end the update, and differ only in two arguments of UpdateResourceW. One function with a nullable parameter keeps that sequence in one place. The call in the damaged test changes from c.pack to &c.pack, and the same bytes reach UpdateResourceW as before.

Removal makes an existing weakness more serious. Today lang starts at 0, firstLanguage overwrites it if a resource is found, and nobody checks whether that happened. The value 0 is also a valid language id, the neutral one, so afterwards "found under language 0" and "not found" look the same. For a replacement this could add an entry beside the good pack. For a removal it could leave the good pack where it is.

So the lookup has to report more than a language. PackLookup carries three fields: opened, found and lang. firstLanguage sets found together with lang, and damagedCopy returns an empty path unless found is true. The callers already assert that the path is not empty, so a wrong id stops the test during preparation and not later with a puzzling result from the program.

Take an id that names no RT_RCDATA resource as an example. Under the present lines lang stays 0, UpdateResourceW is asked to write under language 0, and if the update succeeds the function returns the path of a copy whose good pack is intact. Under the new lines found is false and the result is an empty path. The comment on kPackId describes the old outcome, in which the copy gains a second resource, so it has to be reworded as well.

Now take a normal copy whose pack is stored under language 1033, and ask for its removal. The lookup gives opened true, found true and lang 1033. Because pack is null, data is nullptr and size is 0, and UpdateResourceW deletes exactly that entry. For the bad magic case, pack points to the 8 bytes from packHeader, so data is their address and size is 8, which matches what the present call passes.

The new test should not rely on the return values of the update functions alone. If the pack also existed under a second language, deleting the first entry would succeed and the program could still find the other one. Looking the pack up again in the finished copy settles this. That is why the lookup becomes lookUpPack, which takes a path and can run both before and after the update.

This second lookup needs the opened field. If the rewritten file could not be mapped, found would be false too, and the test would mistake an unreadable file for one without a pack. The test therefore asserts first that opened is true and then that found is false. Within damagedCopy, checking found alone is enough, because a file that cannot be opened also leaves found false. lookUpPack calls FreeLibrary before it returns, so the file is no longer mapped when the update begins or when the copy is started.

The expected result is the same for both situations, so the three checks on boxText, boxCaption and exitCode move into a shared helper, expectResourcesMissing. It keeps the label in each failure message, so the damaged cases can still be told apart. If the two tests each carried their own copy of these checks, the expected wording could drift between them, although the program promises one message for both.

The scratch folder needs no special care. ScratchDir builds its name from the given text and the process id, and it deletes its files and the folder when the object is destroyed. The new test can therefore use the same name as the damaged test, because the two run one after the other within a process. The only file either of them modifies is the copy in that folder; the program under test is just the source of CopyFileW.

One comment near the end of damagedCopy says that EndUpdateResourceW writes the new pack to the file. With removal there may be no new pack, so the comment should speak of the change instead. The new test then pins down four things: a copy could be prepared, it can be opened, it holds no pack under kPackId, and running it gives "Resources missing.", "Zuna" and exit code 1. The three damaged cases keep their packs, labels and expectations.

@@ -1,5 +1,6 @@
 // The program refuses a missing or damaged resource pack: it shows
-// "Resources missing." and exits with code 1.
+// "Resources missing." and exits with code 1. The tests of this run a copy of
+// the program whose pack has been removed or replaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Resource id of the pack under RT_RCDATA. It must equal the id in the program, otherwise the copy
-// would gain a second resource and keep its good pack.
+// Resource id of the pack under RT_RCDATA. It must equal the id in the program, because an update
+// under another id would leave the good pack in the copy. damagedCopy gives no copy if the program
+// holds nothing under this id.
 constexpr WORD kPackId = 100;
 
 // Carries the process id into findBox and the window out of it. A null box means none has been
@@ -38,31 +40,52 @@
     return TRUE;
 }
 
+// What lookUpPack learned about a program file. `found` is kept apart from `lang` because 0 is a
+// valid language id too, the neutral one.
+struct PackLookup {
+    bool opened = false;
+    bool found = false;
+    WORD lang = 0;
+};
+
 // Keeps the first language reported and stops.
 BOOL CALLBACK firstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR param) {
-    *reinterpret_cast<WORD*>(param) = lang;
+    PackLookup* lookup = reinterpret_cast<PackLookup*>(param);
+    lookup->found = true;
+    lookup->lang = lang;
     return FALSE;
 }
 
-// A copy of the program whose pack is replaced by `pack`.
-std::wstring damagedCopy(const wintest::ScratchDir& dir, const std::vector<std::uint8_t>& pack) {
+// Looks for the pack in the program file `exe`. A file that cannot be opened leaves `opened` false,
+// so that it is not taken for a file without a pack.
+PackLookup lookUpPack(const std::wstring& exe) {
+    PackLookup lookup;
+    // Mapped as data, so none of the program's code runs. It has to be released before an update,
+    // because a mapped file cannot be rewritten.
+    HMODULE image = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!image) return lookup;
+    lookup.opened = true;
+    EnumResourceLanguagesW(image, RT_RCDATA, MAKEINTRESOURCEW(kPackId), firstLanguage,
+                           reinterpret_cast<LONG_PTR>(&lookup));
+    FreeLibrary(image);
+    return lookup;
+}
+
+// A copy of the program whose pack is replaced by `pack`, or removed if `pack` is null.
+std::wstring damagedCopy(const wintest::ScratchDir& dir, const std::vector<std::uint8_t>* pack) {
     std::wstring copy = dir.path() + L"zuna.exe";
     if (!CopyFileW(wintest::hostPath(wintest::kProgramPath).c_str(), copy.c_str(), FALSE)) return {};
-    // Resources are told apart by type, name and language. Writing under another language would
-    // add an entry beside the old pack, so the language in use is read from the copy first.
-    WORD lang = 0;
-    // Mapped as data, so none of the program's code runs. It has to be released before the update,
-    // because a mapped file cannot be rewritten.
-    HMODULE image = LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!image) return {};
-    EnumResourceLanguagesW(image, RT_RCDATA, MAKEINTRESOURCEW(kPackId), firstLanguage, reinterpret_cast<LONG_PTR>(&lang));
-    FreeLibrary(image);
+    // Resources are told apart by type, name and language. An update under another language would
+    // leave the old pack in place, so the language in use is read from the copy first.
+    const PackLookup old = lookUpPack(copy);
+    if (!old.found) return {};
     HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
     if (!update) return {};
-    if (!UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(kPackId), lang, const_cast<std::uint8_t*>(pack.data()),
-                         static_cast<DWORD>(pack.size())))
-        return {};
-    // FALSE means do not discard, so this call is what writes the new pack to the file. Any
+    // A null pointer with a size of 0 makes UpdateResourceW delete the entry.
+    void* data = pack ? const_cast<std::uint8_t*>(pack->data()) : nullptr;
+    const DWORD size = pack ? static_cast<DWORD>(pack->size()) : 0;
+    if (!UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(kPackId), old.lang, data, size)) return {};
+    // FALSE means do not discard, so this call is what writes the change to the file. Any
     // failing step gives an empty path, which the caller asserts on.
     if (!EndUpdateResourceW(update, FALSE)) return {};
     return copy;
@@ -115,12 +138,33 @@
     return result;
 }
 
+// Runs the program at `exe` and checks that it refuses its pack: the text and the caption of the
+// box, and the exit code. `label` names the case in a failure message.
+void expectResourcesMissing(const std::wstring& exe, const char* label) {
+    RunResult r = runAndAnswer(exe);
+    EXPECT_EQ(r.boxText, L"Resources missing.") << label;
+    EXPECT_EQ(r.boxCaption, L"Zuna") << label;
+    EXPECT_EQ(r.exitCode, 1u) << label;
+}
+
 // Builds the 8 byte header: four magic characters, then the count with its low byte first. A count
 // of 1000 becomes E8 03 00 00.
 std::vector<std::uint8_t> packHeader(const char* magic, std::uint32_t count) {
     std::vector<std::uint8_t> pack(magic, magic + 4);
     for (int i = 0; i < 4; ++i) pack.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
     return pack;
+}
+
+TEST(Entry, MissingPackReportsResourcesMissing) {
+    wintest::ScratchDir dir(L"zuna-entry");
+    std::wstring exe = damagedCopy(dir, nullptr);
+    ASSERT_FALSE(exe.empty());
+    // The copy is looked through again, because a pack left under a second language would still be
+    // there for the program to find.
+    const PackLookup left = lookUpPack(exe);
+    ASSERT_TRUE(left.opened);
+    ASSERT_FALSE(left.found);
+    expectResourcesMissing(exe, "no pack");
 }
 
 TEST(Entry, DamagedPackReportsResourcesMissing) {
@@ -140,12 +184,9 @@
     };
     for (const Case& c : cases) {
         wintest::ScratchDir dir(L"zuna-entry");
-        std::wstring exe = damagedCopy(dir, c.pack);
+        std::wstring exe = damagedCopy(dir, &c.pack);
         ASSERT_FALSE(exe.empty()) << c.label;
-        RunResult r = runAndAnswer(exe);
-        EXPECT_EQ(r.boxText, L"Resources missing.") << c.label;
-        EXPECT_EQ(r.boxCaption, L"Zuna") << c.label;
-        EXPECT_EQ(r.exitCode, 1u) << c.label;
+        expectResourcesMissing(exe, c.label);
     }
 }
 
